The two limiter benchmarks that take a kernel argument do not reliably measure the kernels that argument stands for. The detector stage asks for the AVX-512 build without checking that the processor has it. The default limiter, run with the argument documented as AVX2, leaves the AVX-512 detector on where it is available. Each argument should run the build it names, or a narrower one where the processor lacks it, and the results should show which build ran. The default limiter should also offer an AVX-512 case, so that the widths can be compared.

In `stageDetector`, `wide` is true when `state.range (0)` is not 0 and `orvo::Limiter::wideKernelsAvailable()` agrees, but `widest` is simply `state.range (0) == 2`. The second flag never consults the processor. The registration comment for that benchmark promises AVX-512 only where the processor has it, so the code and the comment disagree. `TruePeakDetector::detect` takes both flags as plain parameters. Whether it checks the processor again still has to be confirmed, but if it does not, argument 2 on an AVX2-only machine can end in an illegal instruction.

`limiterDefault` has the opposite problem. It calls `limiter.setWideKernels (state.range (0) != 0)` and says nothing about the 16-wide detector. The limiter's header documents `setWidestKernels` as on by default within the wide build, wherever the processor has AVX-512. So on such a machine argument 1 probably times a limiter whose detector runs 16-wide, although the comment above the registration calls it the wide (AVX2) case. Anyone comparing that figure with the detector stage's argument 1 is then comparing different kernels under the same number.

Both faults come from each benchmark translating the argument in its own way, so I want one place that does it. A small function, `pickKernels`, reads the argument and returns the two flags. `wide` needs an argument of at least 1 and `wideKernelsAvailable()`. `widest` needs `wide`, an argument of at least 2 and `orvo::hasWidestVectors()`. Making `widest` depend on `wide` follows the limiter's own rule, since `usesWidestKernels()` is `wideKernels && widestKernels`. `hasWidestVectors()` is declared in `engine/WideKernels.h`, which already arrives through `engine/LimiterStages.h`, but I include it directly because this file now uses it by name.

I considered skipping a case when the processor lacks the requested build. The existing wording, "where the processor has them", describes a fallback, and the wide flag already falls back to the baseline. Turning those cases into errors would also make a run on an ordinary machine look broken. I keep the fallback, but a silent one is misleading, because argument 2 would print AVX2 timings as if they were something else. `state.SetLabel` solves that by printing `avx512`, `avx2` or `baseline` next to the figures.

Take argument 2 on a processor with AVX2 and fused multiply-add but no AVX-512. Under the present lines `stageDetector` gets `wide` true and `widest` true. Under the new ones it gets `wide` true and `widest` false, with the label `avx2`. The same happens on an AVX-512 machine with `ORVO_KERNELS` set to `avx2`, because `hasWidestVectors()` respects that limit, whereas today the benchmark's `widest` flag ignores it.

Now take argument 1 for `limiterDefault` on an AVX-512 machine. Today only `setWideKernels (true)` is called and the widest setting stays at its default. With the new lines `setWidestKernels (false)` follows, so the limiter stays within the AVX2 build and the label reads `avx2`. Argument 0 gives false for both flags and the label `baseline`, so it still selects the baseline build as it does today.

Limiting argument 1 to AVX2 would leave the default limiter with no AVX-512 case that can be selected, so its registration gains `Arg (2)` ahead of 1 and 0, the same order the detector stage uses. One consequence needs attention when reading results: on AVX-512 machines, figures saved for the default limiter's argument 1 are no longer comparable with new ones, and argument 2 is the case that continues them. The comment above that registration has to describe all three values and the label. The detector's own comment becomes true as it stands.

There is no natural unit test for a benchmark, but the label makes the behaviour easy to check. Running the default limiter and the detector stage with `ORVO_KERNELS` set to `sse2` should label every argument `baseline`. Setting it to `avx2` on a capable machine should label arguments 2 and 1 `avx2`. With no limit on an AVX-512 machine, the three arguments should carry three different labels.

@@ -2,6 +2,7 @@
 #include "engine/Limiter.h"
 #include "engine/LimiterStages.h"
 #include "engine/TruePeakDetector.h"
+#include "engine/WideKernels.h"
 
 #include <benchmark/benchmark.h>
 
@@ -64,11 +65,39 @@
         benchmark::Counter (benchBlockSize / benchSampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Which of the wider builds a benchmark runs; neither is the baseline.
+struct Kernels
+{
+    bool wide;   // AVX2
+    bool widest; // AVX-512, only ever within the wide build
+};
+
+// The kernels that a benchmark's argument asks for: 0 the baseline build,
+// 1 AVX2, 2 AVX-512. What the processor lacks (or ORVO_KERNELS rules out)
+// falls back to a narrower build, and the label tells which one ran, so that
+// a fallback's figures are not taken for the wider build's.
+Kernels pickKernels (benchmark::State& state)
+{
+    const bool wide = state.range (0) >= 1 && orvo::Limiter::wideKernelsAvailable();
+    const bool widest = wide && state.range (0) >= 2 && orvo::hasWidestVectors();
+
+    if (widest)
+        state.SetLabel ("avx512");
+    else if (wide)
+        state.SetLabel ("avx2");
+    else
+        state.SetLabel ("baseline");
+
+    return { wide, widest };
+}
+
 // Default settings: the main limiter's case, shaping and automatic release.
 void limiterDefault (benchmark::State& state)
 {
+    const auto [wide, widest] = pickKernels (state);
     orvo::Limiter limiter;
-    limiter.setWideKernels (state.range (0) != 0);
+    limiter.setWideKernels (wide);
+    limiter.setWidestKernels (widest); // on by default, which would make AVX2 runs AVX-512 ones
     limiter.prepare (benchSampleRate);
     limiter.setSettings (orvo::Settings{});
     runLimiter (state, limiter);
@@ -105,8 +134,7 @@
 // Detector: both channels pushed and detected in runs of 64.
 void stageDetector (benchmark::State& state)
 {
-    const bool wide = state.range (0) != 0 && orvo::Limiter::wideKernelsAvailable();
-    const bool widest = state.range (0) == 2;
+    const auto [wide, widest] = pickKernels (state);
     const std::vector<float> sources[benchChannels] = { makeSignal (0), makeSignal (1) };
     orvo::TruePeakDetector detectors[benchChannels];
     alignas (64) float peaks[orvo::TruePeakDetector::maxDetectedRun + 16];
@@ -241,9 +269,10 @@
 }
 } // namespace
 
-// Argument 1: the wide (AVX2) kernels where the processor has them; 0: the
-// baseline build that every other processor runs.
-BENCHMARK (limiterDefault)->Name ("Limiter/default/48k/stereo/512")->Arg (1)->Arg (0);
+// Argument 2: the AVX-512 detector within the wide kernels, 1: the wide (AVX2)
+// kernels alone, each where the processor has them; 0: the baseline build that
+// every other processor runs. The label names the build that ran.
+BENCHMARK (limiterDefault)->Name ("Limiter/default/48k/stereo/512")->Arg (2)->Arg (1)->Arg (0);
 BENCHMARK (limiterIdle)->Name ("Limiter/idle/48k/stereo/512");
 BENCHMARK (limiterCeiling)->Name ("Limiter/ceiling/48k/stereo/512");
 
